The 28-byte settings block is described twice, once for encoding and once for decoding, and a comment asks that both lists keep the same order. A slip in either one compiles and gives wrong settings after a load. The scale tables also rest on comments alone: a pitch class above 11, a candidate list without its end mark or a scale number outside the table builds without complaint.

Describe the settings layout in one place for both directions. Have the build fail when the settings do not fill their bytes exactly, or when a scale table breaks these rules. Stored bytes and table values must stay as they are.

The settings block has two descriptions today. `encode_style_settings` writes bytes 0 to 3, the word at 4, a run of eighteen bytes from 6, the word at 24 and the bytes 26 and 27. `decode_style_settings` repeats all of that with pointers in place of values. The tie between the two eighteen-entry lists is a comment saying that the decoder's list must keep the same order.

That comment carries real weight, because the entries are all `uint8_t` and the compiler has nothing to object to. Suppose `degreeScale` and `degreeRoot` are exchanged in the decoder's list only. A record with `degreeScale` 3 and `degreeRoot` 12 encodes as 3 in byte 11 and 12 in byte 12, and it comes back with scale 12 and root 3. The encoder takes its byte count from its own list, and the decoder does the same with its own, so neither notices if the other has a different length.

The scale tables have the same character. The comment on `scale_of` says that a class above 11 would land inside the copies, and the function shifts it in regardless. The comment on `scaleCandidateLists` says that the bytes behind an end mark are zeros, which read as scale 0, so a reader has to stop at 0xFF. Nothing confirms that the 0xFF is present, or that the numbers before it exist in `scaleMasks`.

For the settings I want one table that pairs an offset with a pointer to member, and both directions walk it. Bytes and words need different member types, so a small template `SettingsField<T>` serves two tables: `kByteSettings` with the 24 single bytes and `kWordSettings` with `patternSelect` at 4 and `selectorSource` at 24. With the offset written beside the field, nobody has to count entries to learn that `firstControlKey` is byte 17.

A smaller step would be to keep both lists and assert that they have equal length. That misses the exchanged pair above, which is the more likely slip. Copying the record's memory directly is no option either. The words have a selectable byte order, and the copy would tie the file layout to the compiler's layout of `StyleState`.

A table with explicit offsets opens its own mistakes, such as a byte given twice or left out. `settings_fill_block` therefore counts the claims on each of the `kStyleSettingsBytes` bytes, one for a byte field and two for a word, and requires exactly one per byte. An offset beyond the block indexes outside the counting array. That is not allowed in a constant expression, so the `static_assert` fails in that case as well.

Counting bytes does not catch an entry copied with a new offset but the old member. Every byte would still be claimed once, while one field is stored twice and another is missing. `fields_distinct` compares the member pointers within each table for that reason. Comparing them is valid at compile time, and the pairs among 24 entries cost nothing at run time.

For the scales, the check belongs on the finished tables, so the two arrays have to be usable in constant expressions. Defining them `constexpr` does that. The header already declares both as `extern const`, so they keep their type and external linkage, and other files go on using them as they do now.

A class outside 0..11 makes `scale_of` answer 0. Take the classes {0, 4, 13}. Under the present lines they give 0x13013011: the lowest twelve bits hold classes 0 and 4, while the copy above them also shows class 1. Under the new lines the result is 0, and `scale_masks_hold` refuses it because bit 0, the root, is not set. Throwing inside `scale_of` would also stop the build, but answering 0 lets the same test catch a place in `scaleMasks` that has no initialiser.

Requiring the root is safe, since every entry I can read in the table starts with class 0, and a scale without its root would make no sense for masks counted from the root. I do not compare the three copies inside a mask again, because `scale_of` builds them all from classes that are now known to be in range.

`candidate_lists_hold` walks each list up to 0xFF. It refuses a number that is not below `kScaleCount`, an empty list and a list that runs through all of `kScaleListBytes` without a mark. If the mark were forgotten after the single 4 in one of the short lists, today's build would store 4 followed by fourteen zeros, and a reader looking for 0xFF would run on into the next list. With the check, the count reaches 15 and the build stops. Similarly, {12, 16, 17, 18, 22, 0xFF} builds today although the 22 scales are numbered 0 to 21, and it is refused afterwards.

The results at run time stay the same. With the start values, byte 17 is 36 before and after, and a `selectorSource` of 1 still gives 00 01 in bytes 24 and 25 when big-endian and 01 00 otherwise. The order in which the bytes are written differs, since the words now come after all single bytes, but no two entries share a byte. The decoder still assigns only the listed settings, so the live fields and pointers keep their values. Style files are loaded and saved through these two functions, so this equality matters for stored data.

One mistake remains that the build cannot see. If two entries of `kByteSettings` exchange their offsets, every byte is still claimed once, the members are still distinct, and the block even reads back correctly, because both directions share the table. Saved files from before would load wrongly, and the image copied into the thru block would carry the two bytes exchanged. A round trip cannot reveal this, so a test should give each setting its own value and compare the encoded block with a literal array of 28 bytes, in both byte orders.

That test is worth having next to the round trips that the program's tests already make. The scale checks need no run-time test, because a violation does not produce a program at all. What remains to be confirmed is that the project's warning settings accept functions that serve only a `static_assert`. I expect that they probably do, since `constexpr` helpers of this kind are ordinary.

@@ -4,7 +4,8 @@
  * bytes in either byte order; the state encoder calls the settings encoder in little-endian and
  * adds the live fields behind it. Publishing runs the state encoder on the shared record and
  * copies the result into the thru block. A change to the record therefore reaches the block only
- * with the next publish.
+ * with the next publish. The build checks that the settings fill their 28 bytes and that the scale
+ * tables are complete.
  */
 #include "sequencer/style/style_state.h"
 
@@ -41,11 +42,14 @@
 
 // Shifting copies the twelve pitch classes up one octave, and the low eight once more into the top
 // byte. The classes {0, 4, 7} give 0x91, which becomes 0x91091091. A class above 11 would land
-// inside the copies.
+// inside the copies, so a class outside 0..11 gives 0, which scale_masks_hold refuses.
 constexpr uint32_t scale_of(std::initializer_list<int> classes)
 {
     uint32_t m = 0;
-    for (int c : classes) m |= 1u << c;
+    for (int c : classes) {
+        if (c < 0 || c > 11) return 0;
+        m |= 1u << c;
+    }
     return m | m << 12 | (m & 0xFF) << 24;
 }
 
@@ -66,11 +70,63 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// The place of a field in the settings block. The encoder and the decoder both walk the two tables
+// below, so a field is read from the byte it was written to. The offsets are the file layout.
+template <class T>
+struct SettingsField {
+    int at;
+    T StyleState::*field;
+};
+
+constexpr SettingsField<uint8_t> kByteSettings[] = {
+    {0, &StyleState::on},            {1, &StyleState::chordMode},      {2, &StyleState::switchTiming},
+    {3, &StyleState::keepGrid},      {6, &StyleState::reserved6},      {7, &StyleState::chordZoneLow},
+    {8, &StyleState::chordZoneEnd},  {9, &StyleState::reserved9},      {10, &StyleState::reserved10},
+    {11, &StyleState::degreeScale},  {12, &StyleState::degreeRoot},    {13, &StyleState::reserved13},
+    {14, &StyleState::chordGrid},    {15, &StyleState::scaleList},     {16, &StyleState::controlSource},
+    {17, &StyleState::firstControlKey}, {18, &StyleState::endControls}, {19, &StyleState::patternControls},
+    {20, &StyleState::muteControls}, {21, &StyleState::chordZoneWidth}, {22, &StyleState::reserved22},
+    {23, &StyleState::chordZoneSounds}, {26, &StyleState::revoice},    {27, &StyleState::trackScale},
+};
+constexpr SettingsField<int16_t> kWordSettings[] = {
+    {4, &StyleState::patternSelect},
+    {24, &StyleState::selectorSource},
+};
+
+// Each byte of the block belongs to exactly one entry. An offset outside the block is no constant
+// expression here, so it stops the build as well.
+constexpr bool settings_fill_block()
+{
+    int claims[kStyleSettingsBytes] = {};
+    for (const auto& f : kByteSettings) ++claims[f.at];
+    for (const auto& f : kWordSettings) {
+        ++claims[f.at];
+        ++claims[f.at + 1];
+    }
+    for (int n : claims)
+        if (n != 1) return false;
+    return true;
+}
+
+// A field entered at two offsets would take the place of another one.
+template <class T, size_t kCount>
+constexpr bool fields_distinct(const SettingsField<T> (&fields)[kCount])
+{
+    for (size_t i = 0; i < kCount; ++i)
+        for (size_t k = i + 1; k < kCount; ++k)
+            if (fields[i].field == fields[k].field) return false;
+    return true;
+}
+
+static_assert(settings_fill_block(), "the settings fields fill their block without gap or overlap");
+static_assert(fields_distinct(kByteSettings) && fields_distinct(kWordSettings),
+              "a settings field has one place in the block");
+
 }  // namespace
 
 // A scale's number is its place in this table, and the candidate lists refer to it by that number,
 // so reordering or inserting entries would change what the lists mean.
-const uint32_t scaleMasks[kScaleCount] = {
+constexpr uint32_t scaleMasks[kScaleCount] = {
     scale_of({0, 2, 4, 5, 7, 9, 11}),    scale_of({0, 2, 3, 5, 7, 8, 11}), scale_of({0, 2, 3, 5, 7, 9, 11}),
     scale_of({0, 2, 3, 5, 6, 7, 9, 10}), scale_of({0, 2, 4, 7, 9}),        scale_of({0, 1, 4, 6, 7, 9, 10}),
     scale_of({0, 2, 3, 6, 7, 9, 11}),    scale_of({0, 2, 3, 4, 7, 9}),     scale_of({0, 3, 4, 7, 8, 11}),
@@ -83,7 +139,7 @@
 
 // The longest list takes 13 of the 15 bytes. The bytes behind an end mark are zeros, which would
 // read as scale 0, so a reader has to stop at 0xFF.
-const uint8_t scaleCandidateLists[kScaleLists][kScaleListBytes] = {
+constexpr uint8_t scaleCandidateLists[kScaleLists][kScaleListBytes] = {
     {0, 0xFF},
     {0, 1, 2, 13, 5, 6, 8, 11, 12, 15, 16, 19, 0xFF},
     {0, 1, 2, 0xFF},
@@ -94,6 +150,36 @@
     {12, 16, 17, 18, 0xFF},
 };
 
+namespace {
+
+// Every scale holds its root, class 0. A place without an entry and a class that scale_of does not
+// take both give the mask 0.
+constexpr bool scale_masks_hold()
+{
+    for (uint32_t m : scaleMasks)
+        if ((m & 1u) == 0) return false;
+    return true;
+}
+
+// A list names at least one scale, names scales of the table only, and has its end mark.
+constexpr bool candidate_lists_hold()
+{
+    for (const auto& list : scaleCandidateLists) {
+        int n = 0;
+        while (n < kScaleListBytes && list[n] != 0xFF) {
+            if (list[n] >= kScaleCount) return false;
+            ++n;
+        }
+        if (n == 0 || n == kScaleListBytes) return false;
+    }
+    return true;
+}
+
+static_assert(scale_masks_hold(), "every scale is filled in, from classes 0..11 with the root");
+static_assert(candidate_lists_hold(), "every candidate list names known scales and ends with 0xFF");
+
+}  // namespace
+
 StyleState* get_style_state() { return &style_state; }
 
 // Leaves style_image and the thru block's copy as they were; they follow at the next publish.
@@ -109,41 +195,16 @@
 // big-endian and 01 00 otherwise.
 void encode_style_settings(const StyleState& s, uint8_t out[kStyleSettingsBytes], bool big_endian)
 {
-    out[0] = s.on;
-    out[1] = s.chordMode;
-    out[2] = s.switchTiming;
-    out[3] = s.keepGrid;
-    put16(out + 4, s.patternSelect, big_endian);
-    // The order here is the file layout: entry i lands in byte 6 + i, so firstControlKey, entry
-    // 11, is byte 17. The decoder's list must keep the same order.
-    const uint8_t bytes[] = {s.reserved6,       s.chordZoneLow,   s.chordZoneEnd,    s.reserved9,
-                             s.reserved10,      s.degreeScale,    s.degreeRoot,      s.reserved13,
-                             s.chordGrid,       s.scaleList,      s.controlSource,   s.firstControlKey,
-                             s.endControls,     s.patternControls, s.muteControls,   s.chordZoneWidth,
-                             s.reserved22,      s.chordZoneSounds};
-    std::memcpy(out + 6, bytes, sizeof bytes);
-    put16(out + 24, s.selectorSource, big_endian);
-    out[26] = s.revoice;
-    out[27] = s.trackScale;
+    for (const auto& f : kByteSettings) out[f.at] = s.*f.field;
+    for (const auto& f : kWordSettings) put16(out + f.at, s.*f.field, big_endian);
 }
 
 // Fills the saved settings and leaves the live fields and the pointers of the record alone, so a
 // style can be loaded into the running state.
 void decode_style_settings(StyleState& s, const uint8_t in[kStyleSettingsBytes], bool big_endian)
 {
-    s.on = in[0];
-    s.chordMode = in[1];
-    s.switchTiming = in[2];
-    s.keepGrid = in[3];
-    s.patternSelect = get16(in + 4, big_endian);
-    uint8_t* bytes[] = {&s.reserved6,   &s.chordZoneLow,    &s.chordZoneEnd,  &s.reserved9,  &s.reserved10,
-                        &s.degreeScale, &s.degreeRoot,      &s.reserved13,    &s.chordGrid,  &s.scaleList,
-                        &s.controlSource, &s.firstControlKey, &s.endControls, &s.patternControls,
-                        &s.muteControls, &s.chordZoneWidth, &s.reserved22,    &s.chordZoneSounds};
-    for (size_t i = 0; i < sizeof bytes / sizeof bytes[0]; ++i) *bytes[i] = in[6 + i];
-    s.selectorSource = get16(in + 24, big_endian);
-    s.revoice = in[26];
-    s.trackScale = in[27];
+    for (const auto& f : kByteSettings) s.*f.field = in[f.at];
+    for (const auto& f : kWordSettings) s.*f.field = get16(in + f.at, big_endian);
 }
 
 void encode_style_state(const StyleState& s, uint8_t out[kStyleStateBytes])
